The render surface tests throw away what the surface tells its callers. Present reports whether the swap worked and SaveScreenshot reports whether a file was written, yet the tests ignore both results. The present count and the present observer are not exercised at all. A lost swap therefore shows up only later as a wrong pixel, and a broken report would go unnoticed.

Please make the tests check these reports: a successful present, the count with and without a surface, the observer's calls and its removal, and a screenshot that succeeds or meets a write-protected stick.

The surface reports in four ways what happened to a frame or a screenshot. Present returns FALSE when the swap failed, PresentCount says how many presents there were, the present observer is called after each swap, and SaveScreenshot returns FALSE when no file was written. The tests call Present and SaveScreenshot as plain statements, so both results are lost, and they use neither the count nor the observer.

The cost is clearest in ShowHalves. It draws two colours, calls surface.Present() and then plat::SyncDisplay(). If the swap fails, Present returns FALSE, nobody looks at it, and the helper carries on as if the frame were on the screen. The test that called it then fails on some pixel or file word, which points at the capture code or the 5-6-5 packing instead of the swap. RenderFrame in TestSurface has the same shape: it clears to r, g, b and drops the result of Present.

For these two places I wrap the call in EXPECT_TRUE where it already stands. The alternative is to store the result in a member of TestSurface and check it in each test, but then every test has to remember to look. With the check inside RenderFrame and ShowHalves, each test that draws through them gets it without further work. EXPECT_TRUE is also right in a void helper, because the test goes on and still shows what the pixels were. Present returns a BOOL, so I test it for truth and do not compare it with 1.

Take a frame with a blue bottom half and a red top half, drawn by ShowHalves(surface, 0, 0, 1, 1, 0, 0). If the swap fails today, the helper says nothing and a later comparison complains about a colour. With the check in place, the same run first reports that surface.Present() was false inside ShowHalves, and the colour mismatch follows as a consequence. When the swap works, the helper behaves as it does now.

The count needs a test of its own. The header describes it as presents since the surface was made, by every caller, with or without a surface. I do not want to rely on its absolute value right after Create, since that would pin down whether the set-up presents anything, which is not the point here. So I read the count after Create and compare against that. If it reads 0, it must be 1 after RenderFrame and 2 after ShowHalves. That also covers two different callers: the surface's own RenderFrame and a direct Present from outside.

The "without a surface" half fits the destroy test, which already calls Present after Destroy to show that it does not crash. I read the count just before that call and expect one more just after it. If the count were 3 at that point, the present lines would pass whether the call left it at 3 or moved it to 4, while the new check accepts only 4. I do not check what Present returns there. The header ties FALSE to a failed swap and does not say what a call without a surface returns, so a check would be a guess.

The observer is a static function pointer plus a context pointer, so it belongs to the whole process and not to one surface. A test that installs one and leaves early through a failed ASSERT would leave a dangling context for the tests that follow. I therefore put it in a small recorder class that installs itself in the constructor and removes itself in the destructor. Copying is deleted, because the context is the address of the object. The recorder sits above the one test that needs it, since nothing earlier uses it.

The recorder keeps the thread id of each call rather than a bare counter. The header promises that the observer runs on the presenting thread, and one vector then answers both questions: its length is the number of calls, and its values are the threads. After two RenderFrame calls I expect exactly two entries, both equal to the test's own GetCurrentThreadId(). The fact that entries arrive at all also shows that the context pointer is passed through. I leave out whether the observer runs when there is no surface, because the header speaks only of swaps.

Removal has to be checked while the recorder is still alive, otherwise a late call would write into a dead object instead of failing cleanly. So the test passes null explicitly, renders a third frame and expects the size to stay at 2. The destructor then passes null a second time, which should be harmless because null only means that no observer is set.

For screenshots, the existing test saves shot0001.bmp and then opens the file. Wrapping SaveScreenshot in EXPECT_TRUE ties the reported result to the file that the next lines read. Without it, a version that writes a perfect file and returns FALSE would pass, although a caller acting on the result would be told that the save had failed.

The failure side needs a refused path. I prefer a write-protected volume to an invented bad path, because the platform documents that every changing call on such a volume fails, and a locked stick is a realistic case for a screenshot key. The new test marks USB Disk read-only, expects FALSE and expects no file in the host folder. It then lifts the protection and saves to the same path, expecting TRUE and a file. That second half matters: without it, a wrong path or a missing volume would satisfy the first half for the wrong reason.

Nothing outside the tests has to change, since these results are all declared in the surface's header already. The new screenshot test sets the screen size and opens a unit, so it must end with ResetScreenSize and CloseUnit as the existing one does, and it clears the read-only flag along the way. The existing comparisons all stay, so the tests only become stricter. The one assumption I make is that the swap succeeds under the private X server, which is probably safe, because the pixel checks already depend on the presented frames reaching the screen.

@@ -30,7 +30,7 @@
     void RenderFrame() override {
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        Present();
+        EXPECT_TRUE(Present());
     }
     void OnKeyIdEvent(DWORD) override {}
     BOOL IsCurPanelVisible() override { return 1; }
@@ -53,7 +53,7 @@
     glClearColor(tr, tg, tb, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    surface.Present();
+    EXPECT_TRUE(surface.Present());
     plat::SyncDisplay();
 }
 
@@ -153,6 +153,47 @@
     }
 }
 
+// Records the calls of the present observer, which is one for the whole process, while it lives.
+class PresentRecorder {
+  public:
+    PresentRecorder() { CRenderSurfaceGL::SetPresentObserver(&PresentRecorder::OnPresent, this); }
+    ~PresentRecorder() { CRenderSurfaceGL::SetPresentObserver(nullptr, nullptr); }
+    PresentRecorder(const PresentRecorder&) = delete;
+    PresentRecorder& operator=(const PresentRecorder&) = delete;
+
+    std::vector<DWORD> threads; // one entry per call: the thread it came on
+
+  private:
+    static void OnPresent(void* context) {
+        static_cast<PresentRecorder*>(context)->threads.push_back(GetCurrentThreadId());
+    }
+};
+
+// The surface's own frame and a present from outside count alike.
+TEST_F(RenderSurfaceTest, PresentCountGrowsWithEveryCaller) {
+    TestSurface surface;
+    surface.Create(hWnd, nullptr, nullptr, nullptr, 0, 250);
+    ASSERT_NE(surface.GetEGLSurface(), EGL_NO_SURFACE);
+    const unsigned before = surface.PresentCount();
+    surface.RenderFrame();
+    EXPECT_EQ(surface.PresentCount(), before + 1);
+    ShowHalves(surface, 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(surface.PresentCount(), before + 2);
+}
+
+TEST_F(RenderSurfaceTest, PresentObserverRunsOnThePresentingThreadUntilRemoved) {
+    TestSurface surface;
+    surface.Create(hWnd, nullptr, nullptr, nullptr, 0, 250);
+    ASSERT_NE(surface.GetEGLSurface(), EGL_NO_SURFACE);
+    PresentRecorder recorder;
+    surface.RenderFrame();
+    surface.RenderFrame();
+    EXPECT_EQ(recorder.threads, std::vector<DWORD>(2, GetCurrentThreadId()));
+    CRenderSurfaceGL::SetPresentObserver(nullptr, nullptr);
+    surface.RenderFrame();
+    EXPECT_EQ(recorder.threads.size(), 2u);
+}
+
 // The display's EGL set-up begun on a worker before the window exists is the one the surface then
 // uses: the worker leaves the display initialised, and the surface made after it draws.
 TEST_F(RenderSurfaceTest, ADisplaySetUpAheadOnAWorkerServesTheSurface) {
@@ -227,7 +268,9 @@
     EXPECT_EQ(surface.GetEGLDisplay(), EGL_NO_DISPLAY);
     EXPECT_EQ(surface.GetEGLSurface(), EGL_NO_SURFACE);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    const unsigned presents = surface.PresentCount();
     surface.Present(); // nothing to present: no crash
+    EXPECT_EQ(surface.PresentCount(), presents + 1) << "counted without a surface too";
     surface.Destroy();
 }
 
@@ -259,7 +302,7 @@
     ASSERT_NE(surface.GetEGLSurface(), EGL_NO_SURFACE);
     ShowHalves(surface, 0, 1, 0, 1, 0, 1); // bottom half green, top half magenta
 
-    surface.SaveScreenshot(u"\\USB Disk\\shot0001.bmp");
+    EXPECT_TRUE(surface.SaveScreenshot(u"\\USB Disk\\shot0001.bmp"));
     std::ifstream in(plat::UnitDir() + "/USB Disk/shot0001.bmp", std::ios::binary);
     ASSERT_TRUE(in.good());
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -289,4 +332,27 @@
     plat::CloseUnit();
 }
 
+// A stick with its lock on takes no file and the caller is told so; unlocked, the same path works.
+TEST_F(RenderSurfaceTest, ScreenshotOnAWriteProtectedStickReportsFailure) {
+    plattest::TempDir dir("shotunit_");
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_TRUE(plat::OpenUnit(dir.Path().string()));
+    plat::SetVolumePresent(u"USB Disk", true);
+    plat::SetVolumeReadOnly(u"USB Disk", true);
+    plat::SetScreenSize(kW, kH);
+    TestSurface surface;
+    surface.Create(hWnd, nullptr, nullptr, nullptr, 0, 250);
+    ASSERT_NE(surface.GetEGLSurface(), EGL_NO_SURFACE);
+    surface.RenderFrame();
+
+    const std::string host = plat::UnitDir() + "/USB Disk/shot0002.bmp";
+    EXPECT_FALSE(surface.SaveScreenshot(u"\\USB Disk\\shot0002.bmp"));
+    EXPECT_FALSE(std::ifstream(host, std::ios::binary).good());
+    plat::SetVolumeReadOnly(u"USB Disk", false);
+    EXPECT_TRUE(surface.SaveScreenshot(u"\\USB Disk\\shot0002.bmp"));
+    EXPECT_TRUE(std::ifstream(host, std::ios::binary).good());
+    plat::ResetScreenSize();
+    plat::CloseUnit();
+}
+
 } // namespace
